The test that kills a process at each file call of a commit covers one case only: all three tables changed, committed with a flush. A kill during a commit without flush, a commit that changes two of the three tables, or a commit that changes a single table is not tried there, although recovery at the next open matters just as much in those cases. Please cover them in the same way: after each kill the changed tables hold all of the transaction's rows or none, and an unchanged table keeps its rows. The present case must stay as strict as it is.

The kill test forks a child that changes the tables, arms a `FaultKind::Kill` at one file call and commits. The parent then reads the row counts of A, B and C and moves on to the next call. Two things are fixed in the child: it calls `ChangeThreeTables(*db)`, and it commits with `CommitTransaction(true, false)`, which is a commit with a flush. So every kill hits the same commit, with all three tables changed and the flush on.

That leaves out commits that probably take a different path. The database manager states that a transaction which changed two or more stored tables commits under a super-journal, so a single-table commit relies on the table's own journal alone. The table manager states that a dead writer's journal is applied at the open. A kill is the direct way to exercise that rule, because the failing process cannot clean up after itself.

A commit without flush deserves the same check. Skipping the sync gives up protection against a power loss, but a killed process does not take its completed writes with it, since the operating system still holds them. All or nothing should therefore hold after a kill with either flush setting. I infer this from how files behave and from the journal rules, so the new cases are there to pin it down.

The present check cannot simply be reused for a partial change. It requires the three counts to be equal, and then the first one to be `rows` or `rows + 2`. Take counts of 1, 1, 1 and a transaction that adds two rows to A and C. A commit that completes gives 3, 1, 3, which is correct, yet `same` is false and the assertion fails. With whole vectors, `rows` is {1, 1, 1} and `withChanges` is {3, 1, 3}, so that result is accepted. A torn result of 3, 1, 1 matches neither vector and is still refused, and so is any change to B.

For the original case the vector comparison is exactly as strict as before. `rows` starts as {1, 1, 1}, and all three entries of `withChanges` grow by two, so only three equal counts at the old or the new value pass. After each kill `rows` takes the counts just read, because a kill late in the commit may leave the transaction committed and the next round has to start from there.

I turn the body of the test into a helper that takes the changed tables and the flush flag, instead of copying the fork and wait code into each new test. The helper has to return void, because the googletest `ASSERT_` macros it uses return from the enclosing function without a value. For that reason the least number of file calls goes in as a parameter and the helper checks it itself. `ChangeTables` does the selective change, and `ChangeThreeTables` stays as a short call to it, so code that changes all three tables keeps its meaning.

The call floor needs care. The loop ends after a round in which the child exits normally, and `call` is incremented once more, so the number of file calls in the commit is `call - 2`. The old condition `call > 10` is the same as at least 9 file calls, and that is the value the original test passes. For the partial commits I use 6 with a flush and 3 without, and 3 for the three-table commit without flush. These floors only show that kills really landed inside the commit; they are not meant to fix its exact length.

The new cases are three tables without flush, A and C with and without flush, and B alone with and without flush. Leaving B out of the pair puts the unchanged table between the two changed ones, so a recovery that touched it would show in the counts. Each helper run makes its own fixture, so no run inherits rows from another, and a `SCOPED_TRACE` says which flush setting failed. The price is more forked children, one for each file call of each added commit, which I accept for a test of crash recovery.

@@ -100,11 +100,16 @@
     return counts;
 }
 
-// Starts a transaction over the three tables and adds two rows to each.
-void ChangeThreeTables(TORXLocalDatabaseManager& db) {
+// Starts a transaction over the three tables and adds two rows to each of
+// the changed ones.
+void ChangeTables(TORXLocalDatabaseManager& db, const std::vector<bool>& changed) {
     db.StartTransaction({}, -1);
-    for (const char* name : kTables) InsertRows(db, FindTable(db, name), 2, 10);
-}
+    for (size_t t = 0; t < changed.size(); ++t) {
+        if (changed[t]) InsertRows(db, FindTable(db, kTables[t]), 2, 10);
+    }
+}
+
+void ChangeThreeTables(TORXLocalDatabaseManager& db) { ChangeTables(db, {true, true, true}); }
 
 // What follows a failed commit.
 enum class TAfterFailure { RepeatCommit, Rollback };
@@ -212,13 +217,19 @@
     }
 }
 
-TEST(MultiTableCommit, AKillAtAnyFileCallLeavesAllOrNothingAfterTheNextOpen) {
+namespace {
+
+// A kill at each file call of a commit that adds two rows to each of the
+// changed tables, in a process of its own. After the next open the changed
+// tables hold all of the transaction's rows or none, the others their own.
+// The commit makes at least leastCalls file calls.
+void KillEveryCallOfTheCommit(const std::vector<bool>& changed, bool flush, int leastCalls) {
     TEngineFixture f;
     CreateThreeTables(f);
     const std::string configPath = f.folder.path;
     int call = 1;
     bool finished = false;
-    std::int32_t rows = 1;
+    std::vector<std::int32_t> rows{1, 1, 1};
     for (; !finished && call < 200; ++call) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -229,14 +240,14 @@
             s->Connect("PC:2", "Child", "");
             s->Login("Ann", "pw");
             auto* db = static_cast<TORXLocalDatabaseManager*>(s->OpenDatabase("Sales", ltShared));
-            ChangeThreeTables(*db);
+            ChangeTables(*db, changed);
             FaultPlan& plan = engine->Plan();
             plan.Calls = 0;
             plan.FailAt = call;
             plan.Kind = FaultKind::Kill;
             plan.Counting = true;
             try {
-                db->CommitTransaction(true, false);
+                db->CommitTransaction(flush, false);
             } catch (...) {
                 _exit(3);
             }
@@ -248,15 +259,43 @@
         if (finished) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
-        // Every table as at START, or every table committed.
+        // Every table as at START, or every changed table committed.
+        std::vector<std::int32_t> withChanges = rows;
+        for (size_t t = 0; t < changed.size(); ++t) {
+            if (changed[t]) withChanges[t] += 2;
+        }
         const std::vector<std::int32_t> counts = Counts(f);
-        const bool same = counts[0] == counts[1] && counts[1] == counts[2];
-        ASSERT_TRUE(same && (counts[0] == rows || counts[0] == rows + 2))
+        ASSERT_TRUE(counts == rows || counts == withChanges)
             << "kill at call " << call << ": " << counts[0] << " " << counts[1] << " " << counts[2];
-        rows = counts[0];
+        rows = counts;
     }
     EXPECT_TRUE(finished);
-    EXPECT_GT(call, 10);
+    // The last round finished its commit, and the loop counted once more.
+    EXPECT_GE(call - 2, leastCalls);
+}
+
+}  // namespace
+
+TEST(MultiTableCommit, AKillAtAnyFileCallLeavesAllOrNothingAfterTheNextOpen) {
+    KillEveryCallOfTheCommit({true, true, true}, true, 9);
+}
+
+TEST(MultiTableCommit, AKillAtAnyFileCallWithoutFlushLeavesAllOrNothing) {
+    KillEveryCallOfTheCommit({true, true, true}, false, 3);
+}
+
+TEST(MultiTableCommit, AKillAtAnyFileCallLeavesAnUnchangedTableAlone) {
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flush" : "no flush");
+        KillEveryCallOfTheCommit({true, false, true}, flush, flush ? 6 : 3);
+    }
+}
+
+TEST(SingleTableCommit, AKillAtAnyFileCallLeavesAllOrNothingAfterTheNextOpen) {
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flush" : "no flush");
+        KillEveryCallOfTheCommit({false, true, false}, flush, flush ? 6 : 3);
+    }
 }
 
 TEST(MultiTableCommit, AStartFailingAfterItsLocksLeavesNothingHeld) {
